The tests hold the loader's two caches to different standards. The switch that disables caching, a cache size of zero and the periodic flush are tried with file contents alone, so a picture kept too long would pass unnoticed. An explicit flush is tried with pictures alone. Cached contents are judged by the kind of device returned, not by whether they hide a change on disk. Please check these rules for contents and pictures alike, include a negative cache size, and check that size zero stops the periodic flush. Existing checks must stay as strict.

The loader keeps two separate caches, one for raw file contents and one for pixmaps. Its interface promises that SetCacheParams sets both limits, that a size of 0 or less stops the flush timer and empties the caches, and that FlushCache empties both. A test suite for this promise has to ask about both caches each time, and the present tests do not.

In cachingFollowsParams, zeroSizeEmptiesButKeepsLimit and flushTimer, the only file involved is small.txt, and the only question is whether Load returns a QBuffer or a QFile. If the timer cleared the contents but forgot the pixmaps, all three tests would still pass. The reverse gap exists in pixmapCache, which calls FlushCache and then checks a picture's width, while file contents get no such check there.

There is also a weakness in how cached contents are judged. The type of the device says where the answer came from, but it does not say that the answer is the old one after the file has changed. In contentsCacheLimit the file keeps the same data throughout, so the bytes read back are the same whether they come from the disk or from the cache. Replacing the file and reading again separates the two cases by value.

I need one small helper first. The dynamic_cast expressions are hard to read, and a failed QVERIFY on one of them only says that it was false. SourceOf turns a device into "disk", "cache" or "neither", so QCOMPARE prints both sides. A null pointer yields "neither", which matches no expected value.

The helper must not weaken anything. Where a test now demands a QFile, it will demand "disk", which is returned only for a QFile. The two comparisons of the form "is a QBuffer equals cached" become stricter: when cached is false they accept any device that is not a QBuffer today, even a null one in cachingFollowsParams, and afterwards they accept only a QFile.

For pixmaps I stay with the existing technique of telling versions apart by width. Load never enters into it: I write a picture with a side of 4, load it, replace the file with a side of 6 and load again. A width of 4 then means that a cached answer was served, and 6 means that the disk was read. I considered a helper that reports the source of a pixmap too, but a literal width is more precise, because a null pixmap has width 0 and fails against either number.

The case of size zero shows the difference best. Under the present lines, small.txt is cached with SetCacheParams (1, 0), then SetCacheParams (0, 0) is called, and the next two loads give a QFile and a QBuffer. Nothing is said about pictures. Under the new lines, a picture test with a size of 64 sees widths 4 and 4 around the first replacement, then 6 after the cache is emptied. The file goes back to a side of 4, and the loader still answers 6, because the limit of 64 is still in force and the picture was cached again.

That test gets the negative size as a second data row, and so does the existing contents test. The interface treats 0 and anything below it alike, so -1 should behave exactly as 0 does. A condition written as a comparison with zero alone would slip through today. The picture test borrows the rows of the contents test by calling its data function, so the two cannot drift apart.

The picture tests are separate functions in the zero-size and timer cases, not extra lines in the contents tests. The contents tests there run with a size of 1, and I do not want to rest on how the loader charges a pixmap against so small a limit. A size of 64 is 64 KiB, which is ample for pictures of 4 or 6 pixels a side. In cachingFollowsParams the size comes from the row, and the rows are probably large enough for both kinds, so there the picture simply joins the contents in the same function.

The timer needs some care. With SetCacheParams (64, 50) the period is 50 ms, but the timer can only fire while an event loop runs. The two loads before QTest::qWait (300) are therefore safe however slow the machine is: the width stays 4 even though the file already has a side of 6. After the wait, several periods have passed and the width has to be 6.

Stopping the timer is a separate promise, and it can be checked from outside. I start the timer with a period of 50, call SetCacheParams (0, 0), and then fill both caches again, which works because the earlier limit stays. After 300 ms without a further call, small.txt must still come from the cache. The picture is replaced only after the wait, so no write happens while the loader's directory watcher can react, and the width must still be 4.

FlushCache on contents gets its own test next to the pixmap one. The file holds "old", is loaded, and is then replaced by "new". The second load must be a buffer that still reads "old", and after the flush the load must be a file that reads "new". Both this test and pixmapCache then also check that the flush removes the entries but not the limit, since one more request has to be answered from the cache.

The test for a loader without cache parameters benefits from the same idea. Today it loads small.txt twice and expects a QFile each time. I replace "tiny" with "TINY" between the two loads and also read the second device, so the test shows that the new bytes arrive. The two texts have the same length, so a comparison of sizes could not explain the result.

In all of these tests the files exist before MakeLoader is called, and later writes only replace them. I keep to that order on purpose, because whether a loader picks up a file created later is a different question. What remains to be checked is the running time: two more waits of 300 ms make the suite slightly slower, which I accept because a shorter wait would leave less room on a loaded machine. The comment at the top of the file should also say that both caches are covered, so that whoever adds the next caching rule tests it twice.

@@ -3,7 +3,8 @@
  * contents and pixmaps, and lists sub-elements in a model that follows the disk. Each test gets
  * fresh folders from init, writes files there, then makes a loader and asks it by relative name.
  * Caching is seen from outside: a QFile means the disk was read and a QBuffer means the cache
- * answered, while pixmaps are told apart by their width.
+ * answered, while pixmaps are told apart by their width. The loader keeps contents and pixmaps in
+ * separate caches, so the rules for filling and emptying them are checked for both.
  */
 #include <limits>
 #include <QtTest>
@@ -48,6 +49,17 @@
 		return data;
 	}
 
+	// Names where a device got its data from, so that a failed comparison prints both sides. A
+	// null pointer gives "neither", which no test expects.
+	static QString SourceOf (const std::shared_ptr<QIODevice>& device)
+	{
+		if (dynamic_cast<QFile*> (device.get ()))
+			return "disk";
+		if (dynamic_cast<QBuffer*> (device.get ()))
+			return "cache";
+		return "neither";
+	}
+
 	// The prefixes are added here, so a test has to prepare or remove the folders before this
 	// call.
 	std::unique_ptr<ResourceLoader> MakeLoader () const
@@ -174,8 +186,12 @@
 		Write (Local_ + "pic.png", Png (4));
 
 		const auto loader = MakeLoader ();
-		QVERIFY (dynamic_cast<QFile*> (loader->Load ("small.txt").get ()));
-		QVERIFY (dynamic_cast<QFile*> (loader->Load ("small.txt").get ()));
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "disk" });
+		// The new text has the same length, so only reading the file again can tell them apart.
+		Write (Local_ + "small.txt", "TINY");
+		const auto reloaded = loader->Load ("small.txt", true);
+		QCOMPARE (SourceOf (reloaded), QString { "disk" });
+		QCOMPARE (reloaded->readAll (), QByteArray { "TINY" });
 
 		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
 		Write (Local_ + "pic.png", Png (6));
@@ -206,18 +222,44 @@
 		// The first load reads the disk and may fill the cache; the second shows whether it did.
 		// Reading the first device to its end must not move the position of the second.
 		const auto first = loader->Load ("file.bin", true);
-		QVERIFY (dynamic_cast<QFile*> (first.get ()));
+		QCOMPARE (SourceOf (first), QString { "disk" });
 		QVERIFY (first->isOpen ());
 		QCOMPARE (first->readAll (), data);
 
 		const auto second = loader->Load ("file.bin", true);
-		QCOMPARE (dynamic_cast<QBuffer*> (second.get ()) != nullptr, cached);
+		QCOMPARE (SourceOf (second), QString { cached ? "cache" : "disk" });
 		QVERIFY (second->isOpen ());
 		QCOMPARE (second->readAll (), data);
 
 		// With false the device comes back closed, whether or not its contents were cached.
 		const auto unopened = loader->Load ("file.bin", false);
 		QVERIFY (!unopened->isOpen ());
+
+		// Cached contents hide a change on disk, while a file that did not fit is read anew.
+		const QByteArray changed (size, 'b');
+		Write (Local_ + "file.bin", changed);
+		QCOMPARE (loader->Load ("file.bin", true)->readAll (), cached ? data : changed);
+	}
+
+	void contentsCache ()
+	{
+		Write (Local_ + "small.txt", "old");
+		const auto loader = MakeLoader ();
+		loader->SetCacheParams (1, 0);
+
+		QCOMPARE (loader->Load ("small.txt", true)->readAll (), QByteArray { "old" });
+		Write (Local_ + "small.txt", "new");
+		// The cached contents are served until the cache is flushed, whatever the disk holds.
+		const auto stale = loader->Load ("small.txt", true);
+		QCOMPARE (SourceOf (stale), QString { "cache" });
+		QCOMPARE (stale->readAll (), QByteArray { "old" });
+
+		loader->FlushCache ();
+		const auto fresh = loader->Load ("small.txt", true);
+		QCOMPARE (SourceOf (fresh), QString { "disk" });
+		QCOMPARE (fresh->readAll (), QByteArray { "new" });
+		// The flush removes the entries but not the limit, so the last load has cached again.
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "cache" });
 	}
 
 	void pixmapCache ()
@@ -233,6 +275,9 @@
 		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
 
 		loader->FlushCache ();
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 6);
+		// The limit outlives the flush, so the reloaded picture is cached in its turn.
+		Write (Local_ + "pic.png", Png (4));
 		QCOMPARE (loader->LoadPixmap ("pic").width (), 6);
 		QVERIFY (loader->LoadPixmap ("missing").isNull ());
 	}
@@ -258,27 +303,67 @@
 		QFETCH (bool, cached);
 
 		Write (Local_ + "small.txt", "tiny");
+		Write (Local_ + "pic.png", Png (4));
 		qApp->setProperty ("no-resource-caching", noCaching);
 
 		const auto loader = MakeLoader ();
 		loader->SetCacheParams (size, 0);
 		loader->Load ("small.txt");
-		QCOMPARE (dynamic_cast<QBuffer*> (loader->Load ("small.txt").get ()) != nullptr, cached);
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { cached ? "cache" : "disk" });
+
+		// The same call governs the pixmaps: the old width is seen only if they are cached.
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
+		Write (Local_ + "pic.png", Png (6));
+		QCOMPARE (loader->LoadPixmap ("pic").width (), cached ? 4 : 6);
+	}
+
+	void zeroSizeEmptiesButKeepsLimit_data ()
+	{
+		QTest::addColumn<int> ("size");
+		QTest::newRow ("zero") << 0;
+		// A negative size counts as zero.
+		QTest::newRow ("negative") << -1;
 	}
 
 	void zeroSizeEmptiesButKeepsLimit ()
 	{
+		QFETCH (int, size);
+
 		Write (Local_ + "small.txt", "tiny");
 		const auto loader = MakeLoader ();
 		loader->SetCacheParams (1, 0);
 		loader->Load ("small.txt");
-		QVERIFY (dynamic_cast<QBuffer*> (loader->Load ("small.txt").get ()));
-
-		loader->SetCacheParams (0, 0);
-		// Size 0 empties the cache but leaves the earlier limit of 1 in force. The first load
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "cache" });
+
+		loader->SetCacheParams (size, 0);
+		// Such a size empties the cache but leaves the earlier limit of 1 in force. The first load
 		// therefore reads the disk and caches again, and the second gets a buffer.
-		QVERIFY (dynamic_cast<QFile*> (loader->Load ("small.txt").get ()));
-		QVERIFY (dynamic_cast<QBuffer*> (loader->Load ("small.txt").get ()));
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "disk" });
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "cache" });
+	}
+
+	void zeroSizeEmptiesPixmaps_data ()
+	{
+		zeroSizeEmptiesButKeepsLimit_data ();
+	}
+
+	void zeroSizeEmptiesPixmaps ()
+	{
+		QFETCH (int, size);
+
+		Write (Local_ + "pic.png", Png (4));
+		const auto loader = MakeLoader ();
+		loader->SetCacheParams (64, 0);
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
+		Write (Local_ + "pic.png", Png (6));
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
+
+		loader->SetCacheParams (size, 0);
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 6);
+		// The earlier limit of 64 is still in force, so the picture just read is cached again and
+		// hides the next change.
+		Write (Local_ + "pic.png", Png (4));
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 6);
 	}
 
 	void flushTimer ()
@@ -287,10 +372,42 @@
 		const auto loader = MakeLoader ();
 		loader->SetCacheParams (1, 50);
 		loader->Load ("small.txt");
-		QVERIFY (dynamic_cast<QBuffer*> (loader->Load ("small.txt").get ()));
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "cache" });
 		// Several periods of the timer; Load itself caches again, so it is asked once.
 		QTest::qWait (300);
-		QVERIFY (dynamic_cast<QFile*> (loader->Load ("small.txt").get ()));
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "disk" });
+	}
+
+	void flushTimerEmptiesPixmaps ()
+	{
+		Write (Local_ + "pic.png", Png (4));
+		const auto loader = MakeLoader ();
+		loader->SetCacheParams (64, 50);
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
+		Write (Local_ + "pic.png", Png (6));
+		// The timer needs the event loop, which has not run yet, so the old picture is certain.
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
+		QTest::qWait (300);
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 6);
+	}
+
+	void zeroSizeStopsFlushTimer ()
+	{
+		Write (Local_ + "small.txt", "tiny");
+		Write (Local_ + "pic.png", Png (4));
+		const auto loader = MakeLoader ();
+		loader->SetCacheParams (64, 50);
+		loader->SetCacheParams (0, 0);
+
+		// The limit of 64 is kept, so both caches fill again, but nothing empties them any more.
+		loader->Load ("small.txt");
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
+		QTest::qWait (300);
+		QCOMPARE (SourceOf (loader->Load ("small.txt")), QString { "cache" });
+		// The picture is replaced only after the wait, so that the watcher has nothing to report
+		// during it.
+		Write (Local_ + "pic.png", Png (6));
+		QCOMPARE (loader->LoadPixmap ("pic").width (), 4);
 	}
 
 	void subElementModel ()
